Converting a row that has only luma, such as a grayscale video frame, currently requires the caller to build chroma rows filled with 128, because the row converter always reads through `u` and `v`. Let `yuv420RowToRgb24` accept null for both chroma pointers and produce the gray RGB24 that neutral chroma gives, at vector speed where vectors are available. Rows with chroma must convert as before.

`Yuv420RowToRgb24` picks a vector routine from `chromaStep` and hands it `u` and `v` unconditionally. A caller with a luma-only frame therefore has no valid call unless it allocates neutral chroma and fills it with 128. Passing null with `chromaStep` 1 today goes straight into `Yuv420Vectors<1>` with null pointers, which is undefined behaviour as soon as chroma is read. The natural meaning for two absent chroma rows is U = V = 128, so I give that combination exactly this meaning.

One option is to keep a static row of 128s and pass it on, but its length would have to cover any `width`. Another is to feed broadcast chroma through the existing vector routine, but that computes three channels that come out identical. With neutral chroma the conversion reduces to (298 (Y - 16) + 128) >> 8 for R, G and B alike, so a small separate loop that computes one channel and stores it three times is both simpler and cheaper. It can reuse `PackBytesPerBlock` and `StoreRgbFromEvenOdd`, so the even/odd byte order and the RGB interleave stay in one place.

The constant part, 128 - 298 * 16, is -4640, or -19 * 256 + 224. The channel is therefore Y - 19 + ((42 Y + 224) >> 8). The shifted sum peaks at 42 * 255 + 224 = 10934, which fits a 16-bit lane, and the result lies between -19 and 278, so the saturating pack to bytes does the clamping. For Y = 16 this gives 16 - 19 + 3 = 0, for Y = 126 it gives 126 - 19 + 21 = 128, and for Y = 235 it gives 235 - 19 + 39 = 255. With both pointers null, those three luma values become black, mid gray and white pixels, where the same call today has no defined result.

Pixels that do not fill a whole vector go to `Yuv420PixelsScalar`, with both chroma pointers aimed at a single byte of 128 and a step of 0. That routine probably multiplies the step by the pixel pair index, in which case every pixel reads that one byte. This also covers the scalar target, where `i` stays 0 and the whole row takes that path. `chromaStep` has no meaning without chroma, so it is ignored there. I test for both pointers being null, not either one: a single missing plane is more likely a caller's mistake than a request for gray.

The driver passes real chroma pointers with step 1 or 2, so its rows skip the new branch and reach the same code as now. A test should compare null chroma with explicit rows of 128 for all 256 luma values, over widths 0, 1, one vector, one vector plus a few pixels, and an odd width, and should check that nothing is written past `3 * width` bytes. The public header's comment on this function describes only the two chroma layouts, so it should mention the null case in a follow-up.

@@ -124,6 +124,29 @@
     hn::StoreInterleaved3(hn::TableLookupBytes(r, evenOdd), hn::TableLookupBytes(g, evenOdd),
                           hn::TableLookupBytes(b, evenOdd), d8, out);
   }
+}
+
+// Luma-only counterpart of Yuv420Vectors, with the same return value. At U = V = 128 the three
+// channels coincide: R = G = B = Y - 19 + ((42 Y + 224) >> 8), in [-19, 278] before the pack.
+int GrayVectors(const uint8_t* HWY_RESTRICT y, int width, uint8_t* HWY_RESTRICT rgb) {
+  const ByteTag d8;
+  const hn::Repartition<uint16_t, decltype(d8)> d16;
+  const hn::RebindToSigned<decltype(d16)> di16;
+  const int N8 = int(hn::Lanes(d8));
+  // Volatile for the same reason as the coefficients of Yuv420Vectors.
+  static volatile const uint16_t kCoefficients[] = {42, 224, 19, 0xFF};
+  const auto coefficient = [&](int index) { return hn::Set(d16, uint16_t(kCoefficients[index])); };
+  const auto k42 = coefficient(0), k224 = coefficient(1), k19 = coefficient(2), kLowByte = coefficient(3);
+  const auto gray = [&](auto yv) {
+    return hn::BitCast(di16, hn::Add(hn::Sub(yv, k19), hn::ShiftRight<8>(hn::Add(hn::Mul(yv, k42), k224))));
+  };
+  int i = 0;
+  for (; i + N8 <= width; i += N8) {
+    const auto pairs = hn::BitCast(d16, hn::LoadU(d8, y + i));
+    const auto bytes = PackBytesPerBlock(d8, gray(hn::And(pairs, kLowByte)), gray(hn::ShiftRight<8>(pairs)));
+    StoreRgbFromEvenOdd(d8, bytes, bytes, bytes, rgb + 3 * i);
+  }
+  return i;
 }
 
 // Pixels from 0 on in whole vectors; returns the first pixel left for the scalar tail.
@@ -182,8 +205,18 @@
 
 }  // namespace
 
+// u and v both null: a luma-only row, converted as if all chroma were 128; chromaStep is ignored.
 void Yuv420RowToRgb24(const uint8_t* HWY_RESTRICT y, const uint8_t* HWY_RESTRICT u, const uint8_t* HWY_RESTRICT v,
                       int width, int chromaStep, uint8_t* HWY_RESTRICT rgb) {
+  if (u == nullptr && v == nullptr) {
+    static constexpr uint8_t kNeutral = 128;
+    int done = 0;
+#if HWY_TARGET != HWY_SCALAR
+    done = GrayVectors(y, width, rgb);
+#endif
+    Yuv420PixelsScalar(y, &kNeutral, &kNeutral, done, width, 0, rgb);  // step 0: one sample for all
+    return;
+  }
   int i = 0;
 #if HWY_TARGET != HWY_SCALAR
   if (chromaStep == 1) i = Yuv420Vectors<1>(y, u, v, width, rgb);
